Several of the reuse store tests still pass when the store keeps too little. Trimming to a smaller budget is satisfied by an empty store. The test for repeated lexical diagnostics never shows that its second parse used kept tokens. The planted-collision test never shows that its key is where tokens are kept. Some checks also dereference a result that may be null, so a regression crashes the run instead of failing one test. Make these tests establish what was kept, served or dropped, and fail cleanly otherwise, without loosening any existing check.

The weakness here is in the logic of the tests, not in the store. A reuse store fails quietly: if it stops keeping entries, each load simply does its work again and the results still look right. A test of such a store therefore has to show that something was kept or served, and several of these tests only show that the results look right.

The clearest case is the budget test. By the time it calls `setBudget(100)`, the store holds "a" and "c" at 100 bytes each, 200 in all. The present check is `EXPECT_LE(store.usage().bytes, 100u)`, which a store that dropped both entries also satisfies, because 0 is at most 100. The correct outcome is exactly 100 bytes with one entry left, so the check should be an equality.

Which entry is left matters too, since the test is about least recently used entries going first. "a" is looked up before "c" in the earlier checks, and "d" is then replaced and forgotten, so "a" is the older of the two. After the trim, "a" must be missing and "c" must be found. I ask for them only after the trim, because a lookup before it would mark an entry as just used and change the answer.

The same test has two smaller gaps. It checks that the 301-byte entry is not found, but not that the two others survive the attempt. A store that inserts first and trims afterwards could throw everything out for an entry it then refuses. The contract of `keep` is that it acts only when the value fits the budget, so the count should still be 2. At budget 0 the test sees the store emptied but never tries to keep anything, so I also keep a 1-byte entry there and expect it not to be found.

Then there are the null dereferences. `store.find<OtherSized>(keyOf("d"))->value` goes straight through the result of a lookup, and `second->tokens` and `other->sourceId` go through the result of a read. `EXPECT_NE(second, first)` does not protect the loop after it: a null `second` differs from `first`, so the check passes and the next use crashes. An `ASSERT_TRUE` ahead of the first use turns that into an ordinary failure, and for reads it can print `failure` as the reason.

The check with the store switched off has the same flaw in another form. It compares two reads with `EXPECT_NE`, and if one read returned null while the other succeeded, the two would still differ. Naming both results lets me assert that each exists, that they are distinct objects and that they hold the same text. The count `before + 2` stays as it is, since the two reads still happen after `before` is taken.

For sources that are kept, identity plus the tokenization counter says more than identity alone. After the number in the file changes from 1 to 2, exactly one more tokenization must have happened. After the read under "other id" there must be two in all since `tokenized` was taken, because going back to the first bytes is served from the store. Reading under both ids once more must return `other` and `first` again, and the counter should still stand at `tokenized + 2`.

The collision test plants the tokens of one text under the key of another and expects them to be refused. That proves something only if `LexedSource::storeKey` gives the key under which `ofText` really looks. If the two ever drifted apart, the planted entry would never be met and the test would pass without testing anything. Looking up `first` under its own `storeKey` before planting it closes that hole, because it shows that `ofText` keeps its result under exactly that key.

The checks on the result are also thin, since they compare text and digest but not the tokens, which are what a wrong answer would corrupt. A source carrying the new text with the tokens of the old one would pass today. I pair each text with its number, "2" for the first and "22" for the second, and look for that lexeme among the tokens served. The counter must go up by one, and asking again must return the same object, so the new tokens have replaced the planted ones.

In the diagnostics test, the reporter named `kept` is filled from a second read, but nothing checks that this read was served from the store. With a store that keeps nothing, both parses run on newly made tokens, the errors still match, and the test passes. Asserting that the second read returns `first` makes the name true. I also assert that `first->diagnostics` is not empty. For "x is Real: 1 $ 2" the stray "$" should give a lexical diagnostic, whereas a positive error count alone could come from the parser.

The missing-source test runs on an empty store, so it cannot tell whether kept tokens would be handed out for a file that has since been deleted. I extend it by writing the file, reading it, confirming that its tokens are in the store, removing it and reading again. That read must give null and a reason. `failure` has to be cleared first, or the text left by the earlier failed read would satisfy the last check by itself.

`StoresAreApart` has a milder form of the same problem, because `other` never holds anything. Giving it an entry of its own under the same key shows that each store returns its own object. Clearing `other` must then leave the entry in `store`, which the closing check already looks for.

The large-source test says the source is kept as text, yet it never asks the store for it again. A repeated `ofText` should return the same object. The charge should also have an effect. The test already expects `bytes()` to exceed ten times the text size, so a store whose budget is exactly ten times the text size must keep nothing, while still returning a source with the right text. I compare that text with `==` inside `EXPECT_TRUE`, so that a failure does not print over a megabyte.

I considered a fixture helper that wraps each read and asserts that it succeeded. An `ASSERT_` macro in a helper only leaves the helper, though, so the caller would still go on to use a null result unless it checked again. Assertions in the test bodies are plainer and match the way `first` is already handled. The expectations rest on the documented behaviour of `keep`, `find` and `read`. The one I would check against the store's implementation is that an oversized entry displaces nothing, which is probably an early return.

@@ -96,19 +96,33 @@
 
   // Kept again under its key: replaced, charged what the new one holds.
   store.keep(keyOf("d"), std::make_shared<OtherSized>(OtherSized{{2, 50}}));
-  EXPECT_EQ(store.find<OtherSized>(keyOf("d"))->value, 2);
+  const auto replaced = store.find<OtherSized>(keyOf("d"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, 2);
+  EXPECT_FALSE(store.find<Sized>(keyOf("d")));
   EXPECT_EQ(store.usage().bytes, 250u);
   store.forget<OtherSized>();
+  EXPECT_FALSE(store.find<OtherSized>(keyOf("d")));
   EXPECT_EQ(store.usage().entries, 2u);
 
-  // Larger than the budget: never kept. A smaller budget trims at once.
+  // Larger than the budget: never kept, and nothing goes to make room for it.
   store.keep(keyOf("big"), sized(1, 301));
   EXPECT_FALSE(store.find<Sized>(keyOf("big")));
+  EXPECT_EQ(store.usage().entries, 2u);
+
+  // A smaller budget trims at once, and no more than it must: "c" was looked
+  // up after "a" above, so "a" goes.
   store.setBudget(100);
-  EXPECT_LE(store.usage().bytes, 100u);
+  EXPECT_EQ(store.usage().bytes, 100u);
+  EXPECT_FALSE(store.find<Sized>(keyOf("a")));
+  EXPECT_TRUE(store.find<Sized>(keyOf("c")));
+
+  // A budget of 0 lets everything go and keeps nothing from then on.
   store.setBudget(0);
   EXPECT_EQ(store.usage().entries, 0u);
   EXPECT_FALSE(store.enabled());
+  store.keep(keyOf("c"), sized(1, 1));
+  EXPECT_FALSE(store.find<Sized>(keyOf("c")));
 }
 
 // An entry is found by its key and its class, and only when what it was
@@ -137,7 +151,16 @@
 // Stores are apart: what one keeps, another does not serve.
 TEST_F(ReuseStoreTest, StoresAreApart) {
   ReuseStore other;
-  store.keep(keyOf("k"), sized(1, 10));
+  const auto here = sized(1, 10), there = sized(2, 20);
+  store.keep(keyOf("k"), here);
+  EXPECT_FALSE(other.find<Sized>(keyOf("k")));
+
+  // Each serves its own entry under the same key; clearing one leaves the
+  // other's.
+  other.keep(keyOf("k"), there);
+  EXPECT_EQ(other.find<Sized>(keyOf("k")), there);
+  EXPECT_EQ(store.find<Sized>(keyOf("k")), here);
+  other.clear();
   EXPECT_FALSE(other.find<Sized>(keyOf("k")));
   EXPECT_TRUE(store.find<Sized>(keyOf("k")));
 }
@@ -185,7 +208,9 @@
   tree.write("A.tavrin", "A:\n    x is Real: 2\n");
   fs::last_write_time(path, when);
   const auto second = LexedSource::read(path, path.string(), failure, store);
+  ASSERT_TRUE(second) << failure;
   EXPECT_NE(second, first);
+  EXPECT_EQ(LexedSource::tokenizations(), tokenized + 1);
   bool sawTwo = false;
   for (const auto& token : second->tokens) sawTwo |= token.lexeme == "2";
   EXPECT_TRUE(sawTwo);
@@ -195,13 +220,23 @@
   tree.write("A.tavrin", "A:\n    x is Real: 1\n");
   EXPECT_EQ(LexedSource::read(path, path.string(), failure, store), first);
   const auto other = LexedSource::read(path, "other id", failure, store);
+  ASSERT_TRUE(other) << failure;
   EXPECT_NE(other, first);
   EXPECT_EQ(other->sourceId, "other id");
+  // Both are kept side by side, each served under its own id.
+  EXPECT_EQ(LexedSource::read(path, "other id", failure, store), other);
+  EXPECT_EQ(LexedSource::read(path, path.string(), failure, store), first);
+  EXPECT_EQ(LexedSource::tokenizations(), tokenized + 2);
 
   // Off: nothing is kept, each read tokenizes.
   store.setBudget(0);
   const auto before = LexedSource::tokenizations();
-  EXPECT_NE(LexedSource::read(path, path.string(), failure, store), LexedSource::read(path, path.string(), failure, store));
+  const auto one = LexedSource::read(path, path.string(), failure, store);
+  ASSERT_TRUE(one) << failure;
+  const auto another = LexedSource::read(path, path.string(), failure, store);
+  ASSERT_TRUE(another) << failure;
+  EXPECT_NE(one, another);
+  EXPECT_EQ(one->text, another->text);
   EXPECT_EQ(LexedSource::tokenizations(), before + 2);
 }
 
@@ -210,15 +245,34 @@
 // digest) are made anew, whatever their length.
 TEST_F(ReuseStoreTest, KeptTokensOfOtherBytesAreNeverServed) {
   const std::string id = "Same.tavrin";
-  const std::string one = "A:\n    x is Real: 1\n", two = "A:\n    x is Real: 2\n";
-  for (const std::string& other : {two, std::string("B:\n    y is Real: 22\n")}) {
+  const std::string one = "A:\n    x is Real: 1\n";
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"A:\n    x is Real: 2\n", "2"},
+      {"B:\n    y is Real: 22\n", "22"},
+  };
+  for (const auto& [other, value] : cases) {
     store.clear();
     const auto first = LexedSource::ofText(one, id, store);
+    ASSERT_TRUE(first);
+    // Tokens are kept under storeKey, so what is put there next is met.
+    ASSERT_EQ(store.find<const LexedSource>(LexedSource::storeKey(one, id)), first);
     store.keep(LexedSource::storeKey(other, id), first);
+    const auto tokenized = LexedSource::tokenizations();
     const auto served = LexedSource::ofText(other, id, store);
+    ASSERT_TRUE(served);
     EXPECT_NE(served, first);
+    EXPECT_EQ(LexedSource::tokenizations(), tokenized + 1);
     EXPECT_EQ(served->text, other);
     EXPECT_EQ(served->digest, LexedSource::digestOf(other));
+    bool sawValue = false;
+    for (const auto& token : served->tokens) sawValue |= token.lexeme == value;
+    EXPECT_TRUE(sawValue) << value;
+    // The tokens made anew take the place of the others.
+    EXPECT_EQ(LexedSource::ofText(other, id, store), served);
   }
 }
 
@@ -226,14 +280,31 @@
   std::string failure;
   EXPECT_FALSE(LexedSource::read(tree / "gone.tavrin", "gone.tavrin", failure, store));
   EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(store.usage().entries, 0u);
+
+  // Nor are kept tokens served for a file that is gone since.
+  const std::string text = "A:\n    x is Real: 1\n";
+  const auto path = tree.write("gone.tavrin", text);
+  ASSERT_TRUE(LexedSource::read(path, "gone.tavrin", failure, store)) << failure;
+  ASSERT_TRUE(store.find<const LexedSource>(LexedSource::storeKey(text, "gone.tavrin")));
+  fs::remove(path);
+  failure.clear();
+  EXPECT_FALSE(LexedSource::read(path, "gone.tavrin", failure, store));
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ReuseStoreTest, LexicalDiagnosticsComeAgainWithEveryParse) {
   const auto path = tree.write("Bad.tavrin", "A:\n    x is Real: 1 $ 2\n");
   std::string failure;
   ErrorReporter fresh, kept;
-  LexedSource::read(path, path.string(), failure, store)->parse(fresh);
-  LexedSource::read(path, path.string(), failure, store)->parse(kept);
+  const auto first = LexedSource::read(path, path.string(), failure, store);
+  ASSERT_TRUE(first) << failure;
+  ASSERT_FALSE(first->diagnostics.empty());
+  first->parse(fresh);
+  // The second parse is of the kept tokens, not of tokens made anew.
+  const auto again = LexedSource::read(path, path.string(), failure, store);
+  ASSERT_EQ(again, first);
+  again->parse(kept);
   ASSERT_GT(fresh.getErrorCount(), 0u);
   ASSERT_EQ(kept.getErrorCount(), fresh.getErrorCount());
   for (size_t i = 0; i < fresh.getErrorCount(); ++i) {
@@ -253,6 +324,15 @@
   const auto source = LexedSource::ofText(text, "Large.tavrin", store);
   EXPECT_FALSE(source->cutAhead());
   EXPECT_GT(source->bytes(), 10 * text.size());
+  // Kept all the same: asked for again, it is served.
+  EXPECT_EQ(LexedSource::ofText(text, "Large.tavrin", store), source);
+  // The charge counts: a store with room for the text but not for what its
+  // tokens would take keeps nothing.
+  ReuseStore small(10 * text.size());
+  const auto unkept = LexedSource::ofText(text, "Large.tavrin", small);
+  ASSERT_TRUE(unkept);
+  EXPECT_TRUE(unkept->text == text);
+  EXPECT_EQ(small.usage().entries, 0u);
 
   ErrorReporter cut, whole;
   const auto document = source->parse(cut);
